A run of screens-look always photographs and checks the full set of screens. Someone adjusting a single dialog, in several languages, scales and both themes, has to sit through all the others each time and pick the relevant CLIPPED lines out of the rest. Let the caller name the wanted shots after the language argument, so that the run saves and checks those alone. A name that matches no shot should stop the run with exit code 2 and a message giving the valid names. With the four arguments used today, the run must stay as it is.

The program takes four arguments and the usage check only rejects `argc < 5`. Anything after the language is accepted and ignored, so nothing in the arguments says which screens are of interest. Every call to `shoot` shows its window, waits 400 ms, runs `reportClipping` and saves a picture. There is no condition on any of that, which is the whole cause of the problem.

The cost adds up because the tool is meant to be run repeatedly. Each run covers one theme, one font scale and one language, so checking one dialog properly means several runs. The five account pages alone take 5 times 400 ms, or two seconds, in `shoot`. The weather dialog adds its own `wait(500)` before its 400 ms. The noise matters as much as the time, since `CLIPPED` lines for unrelated windows land in the same stdout.

I want the selection to be plain positional names after the language, and the names to be the ones `shoot` already receives. They are the start of each file name, as in `<name><suffix>.png`, so a person who has looked in the output folder already knows them. A numbered list or a separate set of group names would be something new to learn. A comma-separated single argument would work too, but separate arguments need no splitting and suit a shell better.

The natural place for the decision is `shoot` itself, because each picture and each clipping report goes through it. A small predicate, `wanted`, answers true when no names were given or when the given names contain this one. `shoot` asks it first and returns before showing the window, so an unwanted shot costs no 400 ms, prints nothing and writes nothing. The alternative is a condition around each section of `main`, which would repeat the same test in many places and be easy to forget for the next screen.

Two sections still need their own condition, because they put a window on the screen before `shoot` is reached. The weather section calls `weather.show()`, starts a search and waits 500 ms. The deletion prompt opens because the code presses `deleteAccountButton`. If I relied on `shoot` alone, both windows would still flash up in a run for something else, so I put each of those sections inside an `if` on its shot name.

For the deletion prompt the timer and the click have to be skipped together. The click does not return while the modal prompt is open, and the timer is what closes the prompt. Skipping just the timer would leave the program stuck in the prompt. Skipping just the click would leave a timer that fires later and closes whatever modal window happens to be active then. With both in the same block neither case can arise, and `screen.hide()` stays outside because the account screen must go away in either case.

The share dialog gets no condition of its own. It is built, given its 300 ms and deleted as before, but it is probably not visible until `shoot` shows it, so an unwanted share dialog costs a short wait and nothing on the screen. The account screen is also still set up in every run, since several shots come from it. I accept that remaining time, because wrapping those parts too would re-indent much of `main` for a small gain.

A misspelt name must not pass quietly. Without a check, asking for `preference` would match nothing, and the run would end normally with no picture and no `CLIPPED` line, which looks just like a clean result. So I keep the ten valid names in one function, `shotNames`, and compare each argument with it. An unknown name prints a message to stderr with the whole list and returns 2, the same code as the usage error. This happens before the output folder is read, so a mistake is reported straight away. An empty string counts as an unknown name as well.

As an example, take the arguments `out dark 125 de preferences`. At present `argc` is 6, the check `argc < 5` is false, the fifth argument has no effect and all ten shots are taken. With the new lines `g_picked` holds just `preferences`, so `wanted` is false for the other nine names. The weather dialog is never created, the delete button is never pressed, and one picture is saved. With `out dark 125 de`, `g_picked` stays empty, `wanted` is true for every name, and each shot is taken in the same order as now.

The order on the command line has no influence: `main` goes through its sections in its fixed order, and a name given twice still yields one picture. Qt's own options, such as a platform choice, do not get mistaken for shot names, because `QApplication` takes the options it knows out of `argc` and `argv` before the loop reads them. One thing does change for a caller: an extra argument that was silently ignored is now read as a name. The script that starts this program probably passes exactly four, but that still has to be checked.

The `WeatherSettingsDialog` now lives inside the block, so it is destroyed right after `weather.hide()` instead of at the end of `main`. I see nothing after that point that uses it. The weak spot that remains is that `shotNames` repeats names which `main` also spells out. A new screen missing from the list would still be photographed in a full run but could not be requested, so the comment on the function says that it has to be entered there.

Checks should pin down four runs. Four arguments should give all ten pictures. A single name such as `weather-settings` should give one picture and `CLIPPED` lines for that window at most. `account-delete-prompt` alone deserves its own run, since it depends on the timer and the click working together. A wrong name should return 2, list the names on stderr and save nothing.

@@ -3,7 +3,8 @@
 // scripts/screens-look to photograph. Also reports any label or button narrower or lower than
 // its text needs ("CLIPPED" lines).
 //
-// Arguments: <output folder> <light|dark> <font scale percent> <language>
+// Arguments: <output folder> <light|dark> <font scale percent> <language> [<shot name>...]
+// With shot names, only those are photographed and checked; without any, every shot is.
 
 #include "app/ServiceWiring.h"
 #include "core/AppState.h"
@@ -43,6 +44,24 @@
 
 QString g_out;
 QString g_suffix;
+// The shots asked for on the command line; empty when every shot is wanted.
+QStringList g_picked;
+
+// The name of every shot, in the order main takes them. A new shot has to be entered here too, or
+// it cannot be asked for by name.
+QStringList shotNames()
+{
+    return {QStringLiteral("account-profile"), QStringLiteral("account-group"),
+            QStringLiteral("account-devices"), QStringLiteral("account-security"),
+            QStringLiteral("account-privacy"), QStringLiteral("account-delete-prompt"),
+            QStringLiteral("share-dialog"),    QStringLiteral("weather-settings"),
+            QStringLiteral("preferences"),     QStringLiteral("accounts-calendars")};
+}
+
+bool wanted(const QString &name)
+{
+    return g_picked.isEmpty() || g_picked.contains(name);
+}
 
 // Runs a local event loop for the given time instead of sleeping, so that layouts, replies from
 // the fake server and queued timers are all processed before the caller goes on.
@@ -93,8 +112,11 @@
 
 // Shows and raises the window, lets it settle for 400 ms, reports clipping, then grabs it to
 // <output folder>/<name><suffix>.png. A failed save is only written to stderr and the run goes on.
+// Does nothing for a shot that was not asked for.
 void shoot(QWidget *window, const QString &name)
 {
+    if (!wanted(name))
+        return;
     window->show();
     window->raise();
     wait(400);
@@ -179,8 +201,19 @@
     QApplication app(argc, argv);
     // The QApplication exists before this check so that a usage error still returns 2 cleanly.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: screens-look <folder> <light|dark> <scale> <language>\n");
+        std::fprintf(stderr,
+                     "usage: screens-look <folder> <light|dark> <scale> <language> [<shot>...]\n");
         return 2;
+    }
+    // A misspelt name would otherwise end in a run without pictures that looks like a clean one.
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "screens-look: no shot named \"%s\"; the shots are: %s\n",
+                         qPrintable(name), qPrintable(shotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_picked.append(name);
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLatin1(argv[2]);
@@ -267,18 +300,21 @@
         shoot(&screen, QStringLiteral("account-") + pages[i]);
     }
 
-    // The deletion prompt, as the user sees it.
-    QTimer::singleShot(300, [] {
-        if (QWidget *prompt = QApplication::activeModalWidget()) {
-            shoot(prompt, QStringLiteral("account-delete-prompt"));
-            prompt->close();
-        }
-    });
-    // The button is enabled by force before the click. While a modal prompt is open, the click
-    // does not return; the timer armed above fires inside the prompt's own loop, shoots it and
-    // closes it. When no modal widget is active, nothing is shot.
-    screen.findChild<QPushButton *>(QStringLiteral("deleteAccountButton"))->setEnabled(true);
-    screen.findChild<QPushButton *>(QStringLiteral("deleteAccountButton"))->click();
+    // The deletion prompt, as the user sees it. The timer and the click go together: without the
+    // timer nothing would close the prompt.
+    if (wanted(QStringLiteral("account-delete-prompt"))) {
+        QTimer::singleShot(300, [] {
+            if (QWidget *prompt = QApplication::activeModalWidget()) {
+                shoot(prompt, QStringLiteral("account-delete-prompt"));
+                prompt->close();
+            }
+        });
+        // The button is enabled by force before the click. While a modal prompt is open, the click
+        // does not return; the timer armed above fires inside the prompt's own loop, shoots it and
+        // closes it. When no modal widget is active, nothing is shot.
+        screen.findChild<QPushButton *>(QStringLiteral("deleteAccountButton"))->setEnabled(true);
+        screen.findChild<QPushButton *>(QStringLiteral("deleteAccountButton"))->click();
+    }
     screen.hide();
 
     LarkAccount::ShareMembersDialog::Texts texts;
@@ -296,15 +332,18 @@
     shoot(share, QStringLiteral("share-dialog"));
     delete share;
 
-    WeatherSettingsDialog weather(&state, nullptr);
-    weather.show();
-    // The search goes to the fake geocoding route set above; the wait lets its three results
-    // arrive before the shot.
-    weather.searchEdit()->setText(QStringLiteral("Springfield"));
-    weather.startSearch();
-    wait(500);
-    shoot(&weather, QStringLiteral("weather-settings"));
-    weather.hide();
+    // Shown before its shot, so the whole part is left out when the shot is not wanted.
+    if (wanted(QStringLiteral("weather-settings"))) {
+        WeatherSettingsDialog weather(&state, nullptr);
+        weather.show();
+        // The search goes to the fake geocoding route set above; the wait lets its three results
+        // arrive before the shot.
+        weather.searchEdit()->setText(QStringLiteral("Springfield"));
+        weather.startSearch();
+        wait(500);
+        shoot(&weather, QStringLiteral("weather-settings"));
+        weather.hide();
+    }
 
     PreferencesDialog preferences(&state, nullptr);
     // Shoot shows the dialog itself; no separate show is needed.
